When the soak test fails, its message gives a tick counted over the whole run and her status, with no sign of which attempt failed or which controls led there. Reproducing the failure means running the soak again up to that tick. A failing check should name the attempt, its start position, the tick within it and its passes, in the form replay files use. Those passes are useful only if they lead back to the same place, so the soak should also check that each attempt, played again from its recorded passes, gives the same ticks. The random run itself must stay as it is.

The three checks inside the tick loop stream the running counter `ticks` and `t.status`, and the third also gives the pixel of her feet. `ticks` counts over the whole soak, which `SOAK_TICKS` sets at 100000, while the girl is placed afresh each time she falls out. The number in the message therefore says nothing about where the current attempt began or what was held during it.

Take a failure of the solid-block check at tick 41237 in status 5. The present message ends with "tick 41237 status 5" after the feet position. Whoever reads it has to run the soak again, stop at the 41237th tick and work backwards to the start of that attempt. A bug in the movement code is far easier to study from a short list of passes and a start position.

What is needed is already being collected. `harness::player_sim` keeps every pass so far in `passes`, as runs of equal consecutive passes, and each entry in its `log` carries its own tick number, counted within that simulation. `replay_passes_line` turns one run into the line a replay file would hold. The failure message only has to bring these together, so I do not need a second recorder in the test.

The start position has to be part of the message. At present it comes from `attempts++ % STARTS` when she dies, and from index 0 for the first attempt, so the attempt's number and its start are tied together only by the order of evaluation. I make the relation explicit with `start_of(number)`, which is `(number - 1) % STARTS`. Attempt 1 gets index 0 and starts at (60, 255). Attempt 2 gets index 1, just as the old expression gives 1 when `attempts` is 1, and attempt 4 wraps round to index 0 by both rules.

With that function in place, `begin_attempt(attempts)` serves the first attempt, and `begin_attempt(++attempts)` serves every later one. The final value of `attempts` in the summary line keeps its meaning, because it still starts at 1 and goes up once for each death. No random number is drawn in any of this, so the generator's sequence, and with it the run, is unaffected. That matters, because another sequence of controls would be a different test, and I have no ground for promising that it passes.

The text is split in two. `attempt_text` gives the attempt's number, its start and its passes, and `tick_text` puts the overall tick, the status and the tick within the attempt in front. For the example above, supposing the failure is the 120th tick of attempt 7, the new message still has "tick 41237 status 5" and continues with "tick 120 of attempt 7 from (60, 255), with these passes:" and the lines themselves. The old wording stays at the front, so the overall number remains available.

The list can be long for an attempt that lasts thousands of ticks. I prefer that to printing only the last few passes, since her position and the latched jump state depend on everything since the start, and a tail would not reproduce anything. The cost arises only on failure: GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run builds no text for its ticks.

A list of passes is worth printing only if it is sufficient. If something outside the attempt leaked into the movement, or if the recording merged passes that differ, the message would send the reader down a false trail. `expect_same_again` guards against that: it begins the same attempt number again, plays each run `count` times with its controls and ticks, and compares the two logs. This is also a property the replay format relies on, so checking it over random play on a map with so many kinds of block is useful in its own right.

The comparison covers the number of ticks, whether she fell out, and for every tick her status and the raw values of position and velocity. Comparing only the last tick would be shorter, but it would miss attempts that diverge and meet again, and it would not say where they part. I compare the raw `v` members instead of whole pixels, because a difference of a fraction of a pixel is already a difference in the simulation. The animation counter and the timer are left out, since the soak is about where she is and how she moves.

There are two moments at which an attempt is over for the soak. One is a death, where the check runs just before the next attempt replaces the old one. The other is the end of the run, where the last attempt is usually cut short while still alive, so the same check follows the loop. If the last attempt has just begun and holds no ticks, both logs are empty and the check passes trivially. Both calls sit in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the soak should stop at the first attempt that does not repeat.

Every tick is now simulated twice, once by the soak and once by the repetition. The repetition could be limited to a sample of the attempts, but `REPLAY_MAX_TICKS` is described as a day of play that verifies in a few seconds, so another 100000 ticks or so should be small beside that. Sampling would only add a rule to explain.

The checks for the map's columns and for solid blocks keep their conditions, and only their messages grow. The one new expectation is that the same passes from the same start on the same loaded map give the same ticks. That rests on the movement depending on the girl and the map alone, which the way attempts are built as values strongly suggests; the code behind `advance` probably confirms it, and it is worth a look there for any state kept outside the attempt.

@@ -1,12 +1,17 @@
 // A long run of random controls on a map with every kind of block: every tick ends, she stays
-// within the map's columns and her feet never end a tick inside a solid block.
+// within the map's columns and her feet never end a tick inside a solid block. A failure names
+// its attempt and the passes that led to it; that these are enough to come back to the same
+// place is checked too, by playing every attempt a second time from its recorded passes.
 #include "maptest.h"
+#include "replayfile.h"
 #include "tilegrid.h"
 
 #include <array>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,6 +49,12 @@
 const int START_FEET[] = {255, 255, 63};
 constexpr int STARTS = 3;
 
+// Where attempt `number`, counted from 1, starts: an index into the two lists above.
+constexpr int start_of(long number)
+{
+    return static_cast<int>((number - 1) % STARTS);
+}
+
 constexpr long SOAK_TICKS = 100000;
 constexpr int LONGEST_HOLD = 15;   // passes of the level loop one set of controls is held at most
 constexpr int LARGEST_BATCH = 3;   // ticks run after one reading of the controls at most
@@ -63,6 +74,51 @@
     return c;
 }
 
+std::unique_ptr<harness::player_sim> begin_attempt(long number)
+{
+    const int start = start_of(number);
+    return std::make_unique<harness::player_sim>(START_X[start], START_FEET[start]);
+}
+
+// All it takes to play the attempt again: its start and its passes, as a replay file has them.
+std::string attempt_text(long number, const harness::player_sim &sim)
+{
+    const int start = start_of(number);
+    std::ostringstream text;
+    text << "attempt " << number << " from (" << START_X[start] << ", " << START_FEET[start]
+         << "), with these passes:\n";
+    for (const replay_passes &run : sim.passes)
+        text << replay_passes_line(run);
+    return text.str();
+}
+
+// A tick for a failure message: its number in the whole run and in its attempt.
+std::string tick_text(long ticks, const harness::tick_state &t, long number,
+                      const harness::player_sim &sim)
+{
+    std::ostringstream text;
+    text << "tick " << ticks << " status " << t.status << ", tick " << t.tick << " of "
+         << attempt_text(number, sim);
+    return text.str();
+}
+
+// Play the attempt's recorded passes again from its start: every tick must come out the same.
+void expect_same_again(long number, const harness::player_sim &sim)
+{
+    const auto again = begin_attempt(number);
+    for (const replay_passes &run : sim.passes)
+        for (long i = 0; i < run.count; ++i)
+            again->pass(run.controls, run.ticks);
+    ASSERT_EQ(again->log.size(), sim.log.size()) << attempt_text(number, sim);
+    ASSERT_EQ(again->died, sim.died) << attempt_text(number, sim);
+    for (std::size_t i = 0; i < sim.log.size(); ++i) {
+        const harness::tick_state &was = sim.log[i], &now = again->log[i];
+        ASSERT_TRUE(now.status == was.status && now.x.v == was.x.v && now.y.v == was.y.v &&
+                    now.xv.v == was.xv.v && now.yv.v == was.yv.v)
+            << "played again, tick " << was.tick << " differs in " << attempt_text(number, sim);
+    }
+}
+
 TEST_F(ActorMapTest, RandomControlsNeverStrandHerInWallsOrOutsideTheMap)
 {
     load(EVERY_KIND);
@@ -71,7 +127,7 @@
     const int map_right = mapwidth * TILE_SIZE;
     long ticks = 0, attempts = 1;
     std::array<long, status_climb + 1> ticks_in_status{};
-    auto sim = std::make_unique<harness::player_sim>(START_X[0], START_FEET[0]);
+    auto sim = begin_attempt(attempts);
     while (ticks < SOAK_TICKS) {
         const control_state c = random_controls(rng);
         for (int remaining = passes(rng); remaining > 0 && !sim->died; --remaining) {
@@ -82,18 +138,20 @@
                 const int x = fixtoi(t.x.v), y = fixtoi(t.y.v);
                 ++ticks;
                 ++ticks_in_status.at(t.status);
-                ASSERT_GE(x, 0) << "tick " << ticks << " status " << t.status;
-                ASSERT_LT(x, map_right) << "tick " << ticks << " status " << t.status;
+                ASSERT_GE(x, 0) << tick_text(ticks, t, attempts, *sim);
+                ASSERT_LT(x, map_right) << tick_text(ticks, t, attempts, *sim);
                 ASSERT_FALSE(block_at(x, y).flags & BLOCK_SOLID)
-                    << "feet in a solid block at (" << x << ", " << y << "), tick " << ticks
-                    << " status " << t.status;
+                    << "feet in a solid block at (" << x << ", " << y << "), "
+                    << tick_text(ticks, t, attempts, *sim);
             }
         }
         if (sim->died) {
-            const int start = attempts++ % STARTS;
-            sim = std::make_unique<harness::player_sim>(START_X[start], START_FEET[start]);
+            ASSERT_NO_FATAL_FAILURE(expect_same_again(attempts, *sim));
+            sim = begin_attempt(++attempts);
         }
     }
+    // The last attempt, which the end of the run cut short.
+    ASSERT_NO_FATAL_FAILURE(expect_same_again(attempts, *sim));
     std::cout << "soak: " << ticks << " ticks, " << attempts << " attempts; ticks by status:";
     for (long n : ticks_in_status)
         std::cout << ' ' << n;
